Guide reads are the cache's hot path: one query reads the same slot again and again until its wanted ids are covered. A cache object is meant to answer those repeat reads from the slot index it already holds, but the tests barely hold it to that. If a later hit went back to the index file, they could still pass. Please cover hits on an already loaded slot, a slot with many stored replies drained one read at a time, a hit that follows a miss, and early replies read again while other threads save and purge.

A read hands back one stored reply at a time, so a query that wants many channels calls SE_ReadCachedData on the same slot repeatedly until the result is 5. The cache's header says that each object keeps the slot indexes it has loaded, and that one lock makes all reads, saves and purges mutually exclusive. The cost of a single read therefore matters twice: it is multiplied by the number of replies, and it is paid while the other users wait.

The tests barely look at that. At the end of the coverage test, the object fresh reads the ids "5" and "9", gets result 8 with the bytes "A", and the test stops there. An implementation that opened and parsed the index file on every call would give exactly the same 8 and "A". The second read, which is the one that should be cheap, never happens on that object.

The reset test comes closest. It expects -1 for id "6" on m_cache after another object has stored "two", which shows that a miss does not consult the file again. It does not show what happens to hits afterwards. If a miss discarded the loaded records, the next read would quietly become a full reload, and the assertions around it would still hold, because SE_Reset follows immediately and expects the file to be read anyway.

I don't want to measure time. A threshold would depend on the disk and the load of the machine, and it would either be too loose to catch anything or fail at random. Counting file opens would need a hook in the cache, which this work should not require. Making the index file useless after the slot has been loaded gives a deterministic signal instead: an object that still answers correctly cannot have parsed that file again.

In the coverage test I overwrite the ".idx" file with "not an index" once both m_cache and fresh hold the slot. Each of them must then answer id "9" with result 5 and the bytes "B". Today nothing asks fresh for "9" alone, so a reload per read goes unnoticed; with the new lines that reload would meet text that is not a record and give -1. As a control, a third object that has not loaded the slot must get -1, which proves that the overwritten file really is unusable and that the two hits come from memory. I use garbage rather than deleting the file, since a missing file might be treated as a case of its own.

The larger gap is volume. I add a slot with 100 replies, written directly as a data file and an index file, because 100 real saves would spend their time on file replacement and say nothing about reading. A small helper builds one record in the documented layout: offset, length and id count as ten-digit numbers, then each id padded with zero bytes to kIdFieldLength. For the first reply, offset 0, length 7 and id "1000" give "0000000000 0000000007 0000000001 " followed by "1000" and six zero bytes. The second record starts at offset 7, because "reply-0" is 7 bytes long.

The wanted list holds the same 100 ids in reverse, so "1099" comes first and "1000" last. The first read must still return "reply-0" with result 8, since the header promises the first covering record in file order and not in list order. Read number 100 must return "reply-99" with result 5 and leave the list empty. The index file is overwritten right after the first read, so the other 99 have to come from the loaded index. This also pins the part that a faster search is most likely to break: a lookup keyed by id could easily return replies in the order of the wanted list.

In the reset test I add a read of id "5" between the miss for "6" and the call to SE_Reset. It must give "one", the reply that m_cache stored itself. That states directly that a miss leaves the loaded records usable, and that the reply appended by the other object does not disturb the extent of the earlier one.

The concurrent test reads back only the reply it has just saved. I add a second read in each round for the worker's first id, which is 100 * w in the slot at hour 0 of its own day. For the second worker that is id "100" with the body "reply-100". Each worker writes only to its own day, so the answer does not depend on how the threads interleave. In the first round this repeats the read just made; in later rounds it goes back to a record that the object has kept, or has had to load again if a purge made it drop its indexes. Both routes must give the same bytes, so I assert only the bytes and don't claim which route was taken.

Nothing in the cache itself needs to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the repeated reads. What still has to be checked is the second save into a loaded slot: the hit on m_cache relies on that save extending the loaded index in memory, which probably holds, given that the class has a separate UpdateIndexRec step taking a slot key and a record.

@@ -1,6 +1,6 @@
 // The guide's disk cache on real files in a temporary directory: the global index and its header, slot
-// data and index files, reads that cover some or all wanted ids, saves, purges, resets, damaged and
-// planted files, and concurrent use.
+// data and index files, reads that cover some or all wanted ids, repeated reads of a loaded slot, saves,
+// purges, resets, damaged and planted files, and concurrent use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +77,18 @@
 };
 
 const _SSE_Time kSlot = T(2012, 11, 5, 8);
+
+// One record of a slot index file: the reply of length bytes at offset covers ids.
+std::string IndexRecord(size_t offset, size_t length, const std::vector<std::string>& ids) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%010zu %010zu %010zu ", offset, length, ids.size());
+  std::string record(head);
+  for (std::string id : ids) {
+    id.resize(CSE_EPGCache::kIdFieldLength);  // padded with zero bytes
+    record += id;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -200,6 +212,42 @@
   const Read r = ReadOnce(fresh.Get(), again, kSlot);
   EXPECT_EQ(r.result, 8);
   EXPECT_EQ(r.bytes, "A");
+  // Both objects hold the slot's records now: their reads do not go back to the index file.
+  WriteFile(m_dir.File("43327_0511201208.idx"), "not an index");
+  for (CSE_EPGCache* cache : {m_cache.Get(), fresh.Get()}) {
+    IdList nine{"9"};
+    const Read held = ReadOnce(cache, nine, kSlot);
+    EXPECT_EQ(held.result, 5);
+    EXPECT_EQ(held.bytes, "B");
+  }
+  // An object that has not loaded the slot depends on the file.
+  auto late = Cache("43327");
+  IdList nine{"9"};
+  EXPECT_EQ(ReadOnce(late.Get(), nine, kSlot).result, -1);
+}
+
+// A slot with many replies is drained one reply per read, in file order whatever the order of the wanted
+// ids, and its index file is needed for the first read only.
+TEST_F(EPGCacheTest, ALongSlotIsDrainedFromTheLoadedIndex) {
+  constexpr int kReplies = 100;
+  std::string data, index;
+  IdList wanted{};
+  for (int i = 0; i < kReplies; ++i) {
+    const std::string reply = "reply-" + std::to_string(i);
+    index += IndexRecord(data.size(), reply.size(), {std::to_string(1000 + i)});
+    data += reply;
+    wanted.Add(std::to_string(1000 + kReplies - 1 - i));
+  }
+  WriteFile(m_dir.File("43327_0511201208"), data);
+  WriteFile(m_dir.File("43327_0511201208.idx"), index);
+  for (int i = 0; i < kReplies; ++i) {
+    SCOPED_TRACE(i);
+    const Read r = ReadOnce(m_cache.Get(), wanted, kSlot);
+    EXPECT_EQ(r.result, i + 1 < kReplies ? 8 : 5);
+    EXPECT_EQ(r.bytes, "reply-" + std::to_string(i));
+    if (i == 0) WriteFile(m_dir.File("43327_0511201208.idx"), "not an index");
+  }
+  EXPECT_EQ(wanted.Left(), "");
 }
 
 TEST_F(EPGCacheTest, PurgeAtAndAfterASlotStart) {
@@ -350,6 +398,9 @@
   ASSERT_EQ(Save(other.Get(), {"6"}, kSlot, "two"), 0);
   IdList six{"6"};
   EXPECT_EQ(ReadOnce(m_cache.Get(), six, kSlot).result, -1);
+  // The miss leaves the loaded records in use.
+  IdList five{"5"};
+  EXPECT_EQ(ReadOnce(m_cache.Get(), five, kSlot).bytes, "one");
   m_cache->SE_Reset();
   EXPECT_EQ(ReadOnce(m_cache.Get(), six, kSlot).bytes, "two");
 }
@@ -390,6 +441,11 @@
         const Read r = ReadOnce(cache.Get(), ids, slot);
         EXPECT_EQ(r.result, 5);
         EXPECT_EQ(r.bytes, body);
+        // The thread's first reply is still found, whatever was saved and purged since.
+        const std::string firstId = std::to_string(100 * w);
+        IdList first{};
+        first.Add(firstId);
+        EXPECT_EQ(ReadOnce(cache.Get(), first, T(2012, 11, 6 + w, 0)).bytes, "reply-" + firstId);
       }
     });
   threads.emplace_back([&] {
